The hook event tests check local times only in zones whose UTC offset is fixed, so a wrong offset under daylight saving time would go unnoticed. Cover zones with daylight saving rules, including an outage that spans the clock change, because hook programs rely on these times.

The rows of the Zones table use TZ strings such as "UTC0", "CET-1", "IST-5:30" and "EST5". None of them has a daylight saving rule, so the offset of each zone is the same at any moment. An isoTime that took its offset from the zone's standard time, or that worked it out once for each zone and reused it, would satisfy them all. The outage checks that end just before the IPv6 test expect a KARVO_DOWN_SINCE with +00:00, so they cannot reveal such a mistake either. The header describes isoTime as local time with its offset, which has to mean the offset in force at the moment being shown.

The table is the natural place for the single-time cases, because each row is just a zone and the text expected for kNine. With "AEST-10AEDT,M10.5.0,M3.5.0/3", daylight saving time is still in force on 4 March, so 09:00 UTC has to read 2003-03-04T20:00:00+11:00. A standard-time offset would give +10:00 instead. With "CET-1CEST,M3.5.0,M10.5.0/3", the rule exists but does not apply yet, so the text stays 2003-03-04T10:00:00+01:00, as it is for plain "CET-1". That second row catches code that confuses a zone having daylight saving time with daylight saving time being in force.

The table cannot show two times of one event with different offsets, so the outage needs its own test. In 2003 the Central European clocks go forward on 30 March at 01:00 UTC, which is 1048986000. A host gone from 60 seconds before that moment and back 60 seconds after it should show 01:59:00+01:00 as KARVO_DOWN_SINCE and 03:01:00+02:00 as KARVO_TIME. KARVO_DOWN_SECONDS has to be 120: the local clock readings lie 62 minutes apart, so a duration taken from them would be wrong.

I set downSince on the host and call appearEvent directly rather than driving the sender and receiver through a whole outage. The steps are not what is in question here, and downSince is a public field that holds the start of the outage. The zone strings spell out their rules, so the results do not depend on the time zone database of the machine. The monitor itself needs no change for this, since the expected texts follow from what the header already promises.

@@ -152,6 +152,19 @@
   EXPECT_EQ(back.at("KARVO_DOWN_SECONDS"), "60");
 }
 
+TEST(HookEvents, AnOutageAcrossAClockChangeShowsEachTimeWithItsOwnOffset) {
+  fakes::TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The local clock goes from 02:00 to 03:00 here, but only two minutes pass in the outage.
+  constexpr std::time_t kClockChange = 1048986000;  // Sun Mar 30 01:00:00 2003 UTC
+  HostDesc host("gateway", 1, kGateway, 3);
+  host.downSince = kClockChange - 60;
+  HookEnvironment environment(nullptr, "karvo.log");
+  const Environment back = environmentOf(environment, appearEvent(host, kClockChange + 60, true));
+  EXPECT_EQ(back.at("KARVO_DOWN_SINCE"), "2003-03-30T01:59:00+01:00");
+  EXPECT_EQ(back.at("KARVO_TIME"), "2003-03-30T03:01:00+02:00");
+  EXPECT_EQ(back.at("KARVO_DOWN_SECONDS"), "120");
+}
+
 TEST(HookEvents, AnIpv6HostsAddressIsItsTextWithTheZoneByName) {
   fakes::UtcZone zone;
   HookEnvironment environment(nullptr, "karvo.log");
@@ -216,6 +229,12 @@
     testing::Values(ZoneRow{"Utc", "UTC0", "2003-03-04T09:00:00+00:00"},
                     ZoneRow{"AnHourEast", "CET-1", "2003-03-04T10:00:00+01:00"},
                     ZoneRow{"HalfHourEast", "IST-5:30", "2003-03-04T14:30:00+05:30"},
+                    // Early in March the southern zone still has its summer time, while the
+                    // northern one has a rule for it that is not yet in force.
+                    ZoneRow{"SummerTime", "AEST-10AEDT,M10.5.0,M3.5.0/3",
+                            "2003-03-04T20:00:00+11:00"},
+                    ZoneRow{"SummerTimeNotYet", "CET-1CEST,M3.5.0,M10.5.0/3",
+                            "2003-03-04T10:00:00+01:00"},
                     ZoneRow{"West", "EST5", "2003-03-04T04:00:00-05:00"}),
     [](const testing::TestParamInfo<ZoneRow>& row) { return std::string(row.param.name); });
 
